The INSERT for a new expense record glues its six values and their commas together in one long expression, so it is hard to check each value against its column. Make that correspondence readable at a glance, while the statement text stays exactly the same.

The callback that NewRecord passes to executeAndSave hands scratchStatement two lines. The first names six columns: DATEDOC, IDAUTO, KOLVO, SUMMA, idtype and opisanie. The second is a single concatenation spread over four source lines, where the separator u',' is appended by hand five times between the values. Two of those source lines hold two values each, so checking that the amount goes to SUMMA and the tag to idtype means counting plus signs and commas. KOLVO and SUMMA both take a numberLiteral, so swapping them would still give a valid statement with wrong data, and a forgotten u',' would only show up when the statement runs.

I put the six values into a local QStringList, one per source line and in column order, and let join(u',') supply the separators. The code then states the order once and the comma once. I considered a template with numbered placeholders and chained arg calls, but a description that itself contains something like %6 could then be taken for a placeholder, which the list avoids. I also leave the column line untouched, uneven spacing included, because tidying it would change the statement text for no gain. The list is local to the callback, so it is still built from the controls after each accepted showing, as the comment above the call promises. The code now names QStringList directly, so I include its header.

As an example, take the date text 01.02.2024, vehicle key 3, quantity 12.5, amount 800, tag 2 and the description oil, filter. Both the present concatenation and the joined list give values ( '01.02.2024',3,12.5,800,2,"oil, filter"). The comma inside the description is untouched, because join only puts separators between elements. With an empty description the last element is the literal "" rather than an empty string, so the line ends in 2,"") in both forms and still holds six values.

If numberLiteral raises ConversionError, it still does so before scratchStatement is called, so the scratch query keeps its previous text as it does now. A test should compare the second line of the statement for a record whose six values all differ, with a comma and a double quote in the description. That pins down the order, the separators and the quoting together.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace vornak {
 
@@ -118,12 +119,18 @@
     // The INSERT is built only after the dialog is accepted, and again after each retry caused by
     // a locked file.
     executeAndSave(DataModule1->QueryDocExpense, [this] {
+        // One literal per column, in the order in which the INSERT names the columns.
+        const QStringList values{
+            sql::apostropheText(dateText(DateTimePicker1)),
+            sql::integer(DataModule1->TableSprAutoid->AsInteger()),
+            numberLiteral(EditKolvo),
+            numberLiteral(EditSumma),
+            sql::integer(Edit1->Tag),
+            sql::quotedText(EditOpisanie->text()),
+        };
         DataModule1->scratchStatement({
             QStringLiteral("INSERT INTO DOC_EXPENSE (DATEDOC, IDAUTO,KOLVO, SUMMA, idtype,opisanie )"),
-            QStringLiteral("values ( ") + sql::apostropheText(dateText(DateTimePicker1)) + u',' +
-                sql::integer(DataModule1->TableSprAutoid->AsInteger()) + u',' + numberLiteral(EditKolvo) + u',' +
-                numberLiteral(EditSumma) + u',' + sql::integer(Edit1->Tag) + u',' +
-                sql::quotedText(EditOpisanie->text()) + u')',
+            QStringLiteral("values ( ") + values.join(u',') + u')',
         });
     });
 }
